When a payload entry has the right type but an unusable value, the TypeError contradicts itself. An invalid QDateTime under "start" is refused with "must be a date-time, not QDateTime", and an unsigned 64-bit number too large for int64_t is refused as "an integer, not qulonglong". Whoever reads that looks for a type mistake that is not there.

The message should state what is wrong with the value: the number and the limit it exceeds, or whether the date-time is empty or otherwise invalid. The same values must still be refused with TypeError, and messages for absent, null and wrongly typed entries must stay unchanged.

The payload getters have two different reasons to refuse an entry, but only one way to say so. Either the entry is absent or of another type, or it has the expected type and its content cannot be used. Both go through wrongType(), whose text has the form `payload "%1" must be %2, not %3`, where the last part is the name of the stored type. That form suits a text where an integer is wanted. It makes no sense when the stored type is the wanted one.

dateTime() shows this most clearly. Its single condition joins the type check and the isValid() check with `||`, and both halves end in the same wrongType() call. For a default-constructed QDateTime under "start", the type check passes, isValid() is false, and the message reads: payload "start" must be a date-time, not QDateTime. The refusal is right, but the explanation is wrong. "start" and "end" are real keys that the worker actions read through dateTime(), so an uninitialised or badly parsed date on the requesting side would end in exactly this sentence.

The integer path has the same fault, one step removed. For ULongLong and ULong, asInteger() compares the raw value with the int64_t maximum and returns std::nullopt above it. That is the same result it gives for a double or a text. By the time integer() sees the empty optional, the reason is lost, so it can only call wrongType(). An unsigned 9223372036854775808 under "offset" therefore reports: payload "offset" must be an integer, not qulonglong. A qulonglong is an integer, and the number that caused the failure appears nowhere.

The refusals themselves should stay. Casting the large number would make it negative, as the present comment says, and an invalid QDateTime is of no use to code that asked for a moment in time. The exception type should stay zenthra::TypeError as well, because callers probably handle a bad payload by that type, and a second type could slip past them. Only the message text needs to change, and only for these two cases.

I add a second [[noreturn]] helper, unusableValue(), next to wrongType(). It takes the key, the same wanted phrase and a reason, and produces `payload "%1" must be %2, but %3`. I prefer this to giving wrongType() an optional reason parameter, because the two helpers make different claims and each call site should show which one it makes. The beginning of the message, with the key and the wanted kind, is the same in both, so anything that looks for the key still finds it.

For integers, the reason has to be known where the range check happens. I could keep the optional and let integer() work out afterwards why it is empty, but that would repeat the unsigned type test and the comparison in a second place. Instead the conversion helper receives the key, becomes toInteger(), and throws by itself: wrongType() from the default branch, unusableValue() from the range check. integer() then just returns its result. The extra key parameter serves only the messages, and the comment says so.

With that, the unsigned 9223372036854775808 under "offset" gives: payload "offset" must be an integer, but 9223372036854775808 is above 9223372036854775807. The comparison is still strictly greater, so an unsigned 9223372036854775807 is accepted and converted as it is today. The text "5" still reaches the default branch and reports that an integer is wanted, not QString. An absent key gives an invalid QVariant, which also reaches the default branch, so it keeps the ending "not null".

For date-times I split the condition in two. The type check comes first and keeps its wrongType() call, so a text or an absent entry reads as before. The validity check follows on the extracted QDateTime. It is worth separating two situations here, since they point to different mistakes. A QDateTime for which isNull() is true has neither a date nor a time, which usually means that nobody set it or that parsing failed. One that has some parts and is still invalid points to a bad combination, for example a valid time without a valid date, or an invalid time zone.

So a default-constructed QDateTime under "start" gives: payload "start" must be a date-time, but it is empty. One built from QDate() and QTime(10, 0) gives: payload "start" must be a date-time, but its date, time and zone form no valid moment. I do not try to name the exact faulty part. Qt's validity depends on the combination of parts, and a guess in the message could mislead as much as the present text does. A valid QDateTime is returned with the same value as before.

The defaulted integer getter needs no attention of its own. As the comment at the top explains, it asks has() first and then goes through the required getter, so it picks up the new message for an oversized number and still does not fall back to its default. That top comment speaks only of entries of another type, so I extend it to describe the second kind of refusal and why it has its own wording. The comment on wrongType() also gets a sentence saying which entries it is for.

Tests should pin both sides of the integer boundary: unsigned 9223372036854775807 returns that number, and 9223372036854775808 throws a TypeError whose text contains the number and the limit. For dateTime(), they should cover an empty QDateTime and one with only a time, each with its own reason. A text under "start", an oversized double under "offset" and an absent key should keep the old "must be …, not …" wording, which would catch a type error drifting into the new branch. Any existing test that compares the complete old text for one of the two contradictory cases would have to be checked, though matching on the key is the more likely form.

@@ -4,6 +4,11 @@
  * for an absent key, so absence and a wrong type fail in the same check. The optional and
  * defaulted getters ask has() first and then go through the required getter. A present value of
  * the wrong type therefore still throws instead of falling back to the default.
+ *
+ * An entry can also have the right type and still be of no use: an unsigned number above the
+ * int64_t range, or an invalid QDateTime. These throw zenthra::TypeError as well, but with the
+ * reason in place of the type name, since "must be a date-time, not QDateTime" would contradict
+ * itself.
  */
 #include "worker/payload_reader.h"
 
@@ -14,6 +19,7 @@
 namespace app::worker {
 namespace {
 
+// For an entry that is absent, null or of another type than the wanted one.
 // Being [[noreturn]], it lets callers use the value straight after the check. Null is named
 // separately because an invalid QVariant has no type name: text("providerName") on an empty map
 // reports: payload "providerName" must be a text, not null.
@@ -22,9 +28,24 @@
   throw zenthra::TypeError(QStringLiteral("payload \"%1\" must be %2, not %3").arg(key, QLatin1String(wanted), got));
 }
 
-// Goes by the stored type and converts nothing else: a double, a bool or the text "5" gives
-// nullopt, which integer() turns into a TypeError.
-std::optional<int64_t> asInteger(const QVariant& value) {
+// For an entry of the wanted type whose value cannot be used all the same. The message gives the
+// reason instead of the type: integer("offset") on an unsigned 9223372036854775808 reports:
+// payload "offset" must be an integer, but 9223372036854775808 is above 9223372036854775807.
+[[noreturn]] void unusableValue(const QString& key, const char* wanted, const QString& reason) {
+  throw zenthra::TypeError(QStringLiteral("payload \"%1\" must be %2, but %3").arg(key, QLatin1String(wanted), reason));
+}
+
+// The reason for refusing an invalid QDateTime. One with neither date nor time was probably never
+// set or failed to parse; any other has parts that do not fit together, such as a time without a
+// valid date.
+QString dateTimeProblem(const QDateTime& invalid) {
+  if (invalid.isNull()) return QStringLiteral("it is empty");
+  return QStringLiteral("its date, time and zone form no valid moment");
+}
+
+// Goes by the stored type and converts nothing else: a double, a bool or the text "5" is refused
+// as a wrong type. The key serves only the messages.
+int64_t toInteger(const QString& key, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -37,13 +58,16 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
       const qulonglong raw = value.toULongLong();
-      // From 9223372036854775808 up, the cast would give a negative number, so such a value counts
-      // as not an integer.
-      if (raw > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+      // From 9223372036854775808 up, the cast would give a negative number. The type is an integer
+      // type all the same, so the message names the number and the limit.
+      if (raw > static_cast<qulonglong>(kMax)) {
+        unusableValue(key, "an integer", QStringLiteral("%1 is above %2").arg(raw).arg(kMax));
+      }
       return static_cast<int64_t>(raw);
     }
     default:
-      return std::nullopt;
+      wrongType(key, "an integer", value);
   }
 }
 
@@ -70,9 +94,7 @@
 
 int64_t PayloadReader::integer(const QString& key) const {
   const QVariant value = payload_.value(key);
-  const std::optional<int64_t> number = asInteger(value);
-  if (!number) wrongType(key, "an integer", value);
-  return *number;
+  return toInteger(key, value);
 }
 
 int64_t PayloadReader::integerOr(const QString& key, int64_t fallback) const {
@@ -89,10 +111,11 @@
 
 QDateTime PayloadReader::dateTime(const QString& key) const {
   const QVariant value = payload_.value(key);
-  // A QDateTime variant can hold an invalid date, so the type alone is not enough; such a value is
-  // refused like a wrong type.
-  if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) wrongType(key, "a date-time", value);
-  return value.toDateTime();
+  if (value.typeId() != QMetaType::QDateTime) wrongType(key, "a date-time", value);
+  // A QDateTime variant can hold an invalid date-time, so the type alone is not enough.
+  const QDateTime moment = value.toDateTime();
+  if (!moment.isValid()) unusableValue(key, "a date-time", dateTimeProblem(moment));
+  return moment;
 }
 
 }  // namespace app::worker
